Tidy how the Do Not Disturb service decides on and confirms a switch. `set` spells out its rule case by case, choosing the "on" command in two places, then works out the wanted state again after the run and clears the cache in two separate failure paths. The "read" command is also typed out twice, and the two spellings must agree for a read to get its own time-out. Some awaited results are named only to be marked unused. Please state each of these once, so the rules are easier to check. States, commands, messages and time-outs must stay as they are.

The main weight is in `set`. After a fresh read it enters a switch over the three kinds of `DNDState`, and each case tests `on` again and assigns `command`. The `off` case and the `other` case both assign "on", so the command really depends on the argument alone. The switch hides that, because a reader has to go through three cases and two values of `on` to see that no case picks a surprising command.

Underneath, there are three rules. If the current kind is already the wanted one, nothing runs. If another Focus is active and the caller asked for off, the call is refused with its sentence. Otherwise the command is "on" for true and "off" for false. I want the code to say those three things in that order, with the wanted kind computed once as `wanted`.

The second half of `set` needs the same wanted kind, and today it builds it again with a conditional expression inside the comparison with the reported state. If the two places ever disagreed, a switch could be made correctly and then reported as unconfirmed. Using `wanted` for both the early return and the confirmation removes that possibility.

Failure handling after the run is split too. The run sits in its own try block whose handler calls `invalidate` and rethrows, while a result other than the one asked for calls `invalidate` by hand before throwing. Because the reported state has to survive the end of that try block, it travels through a `std::optional` that is always filled by the time it is read. If the adoption and the comparison move into the same try block, one handler covers both failures and the state becomes a plain local constant.

I keep the order of adopting first and comparing second. It is tempting to compare first and adopt only a confirmed state, but `adopt` also receives the new fingerprint, and it may well record more than the state itself. Adopting and then invalidating is what happens today, so the cache goes through the same two steps for an unexpected answer. The `throw;` in the handler passes the same exception on, so the caller still gets `VantermoorError` with the same sentence, and a failure from the run keeps its own type.

Moving these statements widens the handler slightly: an exception from `adopt` or `stateFingerprint` would now also clear the cache. I do not expect either to throw in practice, since a failed `lstat` is turned into an unavailable fingerprint. If one did, an empty cache would be the safe result, because the handler exists for exactly the case where the real state is uncertain.

Two inputs show that the outcome holds. With `on` true and another Focus active, the present switch reaches the `other` case, skips the throw and assigns "on". In the new form `wanted` is `Kind::on`, the current kind differs from it, the refusal does not apply because `on` is true, and the command is again "on". If the shortcut then answers off, the present code adopts that state, finds the mismatch, invalidates and throws. The new code adopts it, throws inside the try block, and the handler invalidates and rethrows.

With `on` false the remaining paths match as well. A current state of off returns without a run, a current state of on gives the command "off", and another Focus throws before any command is chosen. The refusal must stay outside the try block, as it is now, so that it does not clear a cache entry that the fresh read has just filled and that is still correct.

Giving up the switch has one cost. A compiler can warn when a switch over an enumeration misses a new enumerator, and the two `if` statements offer no such help. `DNDState::Kind` has only `other`, `on` and `off`, which describe no Focus, Do Not Disturb and everything else, so a fourth kind seems unlikely. I think the shorter rule is worth more here.

The word "read" is a smaller case of the same problem. `observe` passes it to `run`, and `run` compares its argument with a second literal to choose between `m_timeouts.read` and `m_timeouts.change`. If one spelling changed alone, reads would silently get the change time-out, which defaults to 20 seconds instead of 8. A file-local constant, `kReadCommand`, used in both places ties them together. I do not add constants for "on" and "off", because after the change in `set` each of them is written once, side by side. Turning the command into an enumeration would be stricter, but it would change the declared signature of `run`, and that is more than this clean-up needs.

The last repetition is the way unwanted results are dropped. The tool run, the check at the start of the service's `read` and the one in `prepareForPresentation` each store a string in a named constant and then pass it to `Q_UNUSED`. Casting the awaited expression to `void` says directly that only completion or failure matters. The await still happens at the same point, and an exception still leaves it the same way, so the handler in `prepareForPresentation` still catches a missing shortcut. The string is merely destroyed a little earlier, and nothing refers to it.

Nothing changes for callers, so tests should pin the present behaviour. For `set`, they should cover the six combinations of current kind and argument, checking which command runs or that none does. A reported state that differs from the request should fail with the confirmation sentence, and the next read should run the shortcut again instead of using the adopted state. A failing run should likewise leave nothing cached and keep its exception type. One more useful case gives the read and change time-outs clearly different values and checks that a slow read is stopped by the read one.

@@ -27,6 +27,10 @@
 
 const QString kShortcutsTool = QStringLiteral("/usr/bin/shortcuts");
 const QString kCheckFailed = QStringLiteral("无法检查配套快捷指令，请稍后重试");
+
+// The command that asks for the state without changing it: observe sends it, and run recognises
+// it to choose the time-out.
+const QString kReadCommand = QStringLiteral("read");
 
 // How long a listing holds: a missing shortcut is looked for again soon, since the user may be
 // installing it; a found one keeps its identifier longer.
@@ -85,13 +89,12 @@
 
     // Only "read" gets the read time-out; "on", "off" and any other command get the change
     // time-out.
-    const double timeout = command == QLatin1String("read") ? m_timeouts.read : m_timeouts.change;
+    const double timeout = command == kReadCommand ? m_timeouts.read : m_timeouts.change;
     const QStringList arguments{QStringLiteral("run"),         identifier,          QStringLiteral("--input-path"),  exchange.commandPath(),
                                 QStringLiteral("--output-path"), exchange.statePath(), QStringLiteral("--output-type"), QStringLiteral("public.plain-text")};
     try {
         // The tool's own output says nothing the answer file does not.
-        const QString ignored = co_await CommandRunner::run(kShortcutsTool, arguments, timeout);
-        Q_UNUSED(ignored);
+        static_cast<void>(co_await CommandRunner::run(kShortcutsTool, arguments, timeout));
         // Parsed inside the try, so an unreadable or unparsable answer also forces a new listing
         // next time.
         co_return DNDState::parse(exchange.readState());
@@ -103,7 +106,7 @@
 }
 
 QCoro::Task<DNDReadObservation> DNDShortcutService::observe() {
-    const DNDState state = co_await run(QStringLiteral("read"));
+    const DNDState state = co_await run(kReadCommand);
     co_return DNDReadObservation{state, stateFingerprint()};
 }
 
@@ -127,8 +130,7 @@
     // notInstalled before the cache is asked. An installed or failed result goes straight to the
     // cache.
     if (m_installation.kind() == DNDInstallation::Kind::missing) {
-        const QString identifier = co_await installedIdentifier();
-        Q_UNUSED(identifier);
+        static_cast<void>(co_await installedIdentifier());
     }
     // Called by the cache only when it decides to run the shortcut. It captures this, which is why
     // the service must outlive the task.
@@ -142,40 +144,29 @@
     m_stateCache.invalidate();
     const DNDState current = co_await read();
 
-    QString command;
     // Example: on = true with the state off runs "on", and with the state on returns without a
     // run. Another Focus with on = false fails without running anything, while on = true runs
     // "on".
-    switch (current.kind()) {
-    case DNDState::Kind::on:
-        if (on) co_return;
-        command = QStringLiteral("off");
-        break;
-    case DNDState::Kind::off:
-        if (!on) co_return;
-        command = QStringLiteral("on");
-        break;
-    case DNDState::Kind::other:
-        if (!on) throw VantermoorError(QStringLiteral("当前使用其他专注模式，未关闭它"));
-        command = QStringLiteral("on");
-        break;
+    const DNDState::Kind wanted = on ? DNDState::Kind::on : DNDState::Kind::off;
+    if (current.kind() == wanted) co_return;
+    if (!on && current.kind() == DNDState::Kind::other) {
+        throw VantermoorError(QStringLiteral("当前使用其他专注模式，未关闭它"));
     }
+    const QString command = on ? QStringLiteral("on") : QStringLiteral("off");
 
-    std::optional<DNDState> reported;
     try {
-        const DNDState state = co_await run(command);
-        reported = state;
+        const DNDState reported = co_await run(command);
+        // Adopted with a fingerprint taken after the run. A result other than the one asked for
+        // is dropped again by the handler below.
+        m_stateCache.adopt(reported, stateFingerprint());
+        if (reported.kind() != wanted) {
+            throw VantermoorError(QStringLiteral("勿扰模式的切换结果未能确认，请稍后重试"));
+        }
     } catch (...) {
-        // A failed run leaves the real state unknown, so nothing cached is kept.
+        // A failed run or an unconfirmed result leaves the real state in doubt, so nothing
+        // cached is kept.
         m_stateCache.invalidate();
         throw;
-    }
-    // Adopted with a fingerprint taken after the run. A result other than the one asked for is
-    // dropped again right below before failing.
-    m_stateCache.adopt(*reported, stateFingerprint());
-    if (reported->kind() != (on ? DNDState::Kind::on : DNDState::Kind::off)) {
-        m_stateCache.invalidate();
-        throw VantermoorError(QStringLiteral("勿扰模式的切换结果未能确认，请稍后重试"));
     }
 }
 
@@ -195,8 +186,7 @@
 QCoro::Task<void> DNDShortcutService::prepareForPresentation() {
     // A missing shortcut or a listing failure ends the call here, leaving the cache untouched.
     try {
-        const QString identifier = co_await installedIdentifier();
-        Q_UNUSED(identifier);
+        static_cast<void>(co_await installedIdentifier());
     } catch (...) {
         // Already recorded in the installation state.
         co_return;
